ppu_vram_store_word puts a word into VRAM without telling the VRAM write hook or the VRAM watch, although byte writes through the data ports reach both. Anyone observing VRAM misses those words. Word stores should be reported too, as their two bytes, low byte first.

vram_data_write stores one byte, calls ppu_vram_write_hook with the byte address and value if a hook is set, marks the word dirty with vram_watch_mark_dirty, and updates the margin shadow. ppu_vram_store_word writes a whole word, counts the change and updates the margin shadow, but it skips both the hook and the watch. The bus calls it directly, probably for 16-bit writes to the data port pair, so whether an observer sees a store depends on how wide the CPU's write is.

I want one helper that does everything following a store, and both functions should call it. Copying the hook and watch calls into ppu_vram_store_word would be shorter, but the two paths could then drift apart again. Routing the word store through two vram_data_write calls is wrong, because that function translates the address with ppu_vram_addr and counts each byte, whereas the word store uses VMADD & 0x7FFF and adds 1 to vram_changes once. The helper therefore takes the resolved word address, the stored word and which halves were written.

Take VMADD 0x1234 and the word 0xCAFE. Today the word lands in VRAM and the hook hears nothing. Afterwards the hook receives (0x2468, 0xFE) and then (0x2469, 0xCA), and the watch is marked once for word 0x1234. For a single high byte 0xCA stored at word 0x1234 through the port, the hook gets (0x2469, 0xCA) both before and after.

The hook pointer is read once per store, so a callback that clears it during the low byte cannot cause a null call for the high byte. The hook runs after the word is in VRAM and before VMADD advances, as it does for port writes. A test should pin the two calls, their order and values, a VMADD of 0x8000 reporting byte addresses 0 and 1, and a port write still producing one call.

@@ -55,14 +55,25 @@
     return value;
 }
 
+// Reports a store to the write hook (one call per byte written, low byte
+// first), the VRAM watch and the margin shadow. word: the whole word as stored.
+void vram_report_store(uint16_t word_address, uint16_t word, bool low, bool high) {
+    const ppu_vram_write_hook_fn hook = ppu_vram_write_hook;
+    if (hook != nullptr) {
+        const uint32_t byte_address = uint32_t(word_address) * 2;
+        if (low) hook(byte_address, uint8_t(word));
+        if (high) hook(byte_address + 1, uint8_t(word >> 8));
+    }
+    vram_watch_mark_dirty(word_address);
+    ws_margin_shadow_write(word_address, word);
+}
+
 void vram_data_write(ppu* p, bool high, uint8_t value) {
     const uint16_t word_address = ppu_vram_addr(p) & 0x7FFF;
     uint16_t& word = p->vram[word_address];
     word = high ? uint16_t((word & 0x00FF) | value << 8) : uint16_t((word & 0xFF00) | value);
     p->vram_changes += 1;
-    if (ppu_vram_write_hook != nullptr) ppu_vram_write_hook(uint32_t(word_address) * 2 + (high ? 1 : 0), value);
-    vram_watch_mark_dirty(word_address);
-    ws_margin_shadow_write(word_address, word);
+    vram_report_store(word_address, word, !high, high);
     if (high == (p->vram_inc_on_high != 0)) p->vram_addr = uint16_t(p->vram_addr + p->vram_inc);
 }
 
@@ -284,6 +295,6 @@
     const uint16_t word_address = p->vram_addr & 0x7FFF;
     p->vram[word_address] = word;
     p->vram_changes += 1;
-    ws_margin_shadow_write(word_address, word);
+    vram_report_store(word_address, word, true, true);
     p->vram_addr = uint16_t(p->vram_addr + p->vram_inc);
 }
